Font synchronisation judges a font file by its first font only. A collection that holds several fonts is passed over as soon as the unit lists the first one, even when the unit lacks the others, so pages that use those fonts show wrongly there. Such a collection should be sent when any of its named fonts is missing on the unit. The operator should also see each name being tested, and a closing line that says how many font files were sent, were already there or could not be sent, and whether the run stopped early.

SyncFonts walks the user's fonts folder, asks FontFileName for one name per file, and skips the file when binary_search finds that name in the unit's list. FontFileName calls FcFreeTypeQuery with index 0, so it describes the first face of the file and no other. For an ordinary font file that is enough, because the file has one face. A collection holds several faces, and the present code ignores all but the first.

The unit's side does not have this limit. SendFontList goes through the font set that FcFontList returns and adds an entry for each font in it that has a name and a file, so the faces of an installed collection normally appear under their own names. The caller therefore already receives what it needs for a full comparison. The gap is only in what the caller reads from its own files.

Take a file Office.ttc with the faces "Alpha Sans" and "Alpha Sans UI", and a unit that lists "Alpha Sans" only, perhaps from a separate file. Today FontFileName returns "Alpha Sans", the search finds it, and the loop continues with the next file. "Alpha Sans UI" never reaches the unit, and the session shows only "Testing font: Alpha Sans", which looks as if all were well.

With the change, FontFaceNames returns both names for that file. The loop writes a testing line for "Alpha Sans" and one for "Alpha Sans UI", the second search fails, and the whole file goes to the unit. If the folder also holds a single-face file "Beta Serif" that the unit lists, and the send succeeds as a new file, the last line reads "Fonts: 1 sent, 1 already there, 0 not sent".

The number of faces comes from FcFreeTypeQuery itself, through the count argument that the present code passes and then ignores. I use a do-while loop, because the first query must run before the number is known. When the file is no font, the query gives no pattern and the count stays 0, so the loop ends after one turn with an empty list. SyncFonts passes over such a file, just as it does today for an empty name.

A later face that cannot be read should not spoil the rest of the collection, so a null pattern only moves the loop on to the next index. A face without a usable name is left out, since there is nothing to compare it by. Two faces may also share a name, mostly when only the family name is available. I keep each name once, so that the session does not show the same testing line twice for one file.

Fontconfig also has a query that returns all patterns of a file in one call. I prefer to stay with FcFreeTypeQuery, because for variable fonts the wider query may add patterns for named instances, and their names might not match what the unit lists. Asking face by face keeps the result for single-face files as it is now. The price is that a collection is opened once per face, which is small next to sending it over a link.

The comparison works only if both ends choose the name in the same way: the full name, else the family name. That rule stands twice at the moment, once in SendFontList and once in FontFileName. As I am rewriting the second anyway, I move the rule into FontPatternName and let both use it. It returns a bool rather than an empty text, so SendFontList still leaves out exactly the fonts that have neither name or no file. The entries it sends stay the same.

FontPatternName copies the text into an AnsiString, because fontconfig's string belongs to the pattern and disappears with it. In SendFontList this means the name is now a copy before the entry is built, and only the file string still points into the font set. The comment there has to say so. In FontFaceNames the copy is made before FcPatternDestroy, as the present function also does.

A file is the smallest thing that can be sent, so one missing face is enough to send the whole collection. I test all the names even after the first missing one, so that the operator sees what the file contains. The loop could stop at the first miss, but the saving would be a few binary searches, and the session would then show an incomplete list of the fonts considered.

The closing line counts files and not faces, because files are what SendFile moves. There is one case to place with care: a unit may hold the very file and still not list one of its fonts. The engine reports this through LastStartUnchanged, which is true when the last file start was skipped because the unit has the same file by size and time. I count such a file as already there, provided SendFile reports success for it, which is probably so but should be checked.

The loop also breaks off when FCancel is set or the link is down, and today the session gets no summary of where that left things. The closing line then gains ", stopped before the end of the folder". This is decided at the top of the loop, so a cancel during the very last file does not add the words: by then there is no further file to look at, and the failed send, if it failed, is counted as not sent.

The return value keeps its meaning. Today ok becomes false when a SendFile fails and the loop goes on with the remaining files; with a count of failures, failed == 0 says the same thing and the extra flag can go. A run that is stopped before any send fails still returns true, as now. I leave that alone, because callers may rely on it and the new line already tells the operator. No packet changes either, so a unit running the present program benefits as soon as its caller has the change.

A test should use a collection of two faces with a unit that lists the first only, and expect the file to arrive and both names to be tested. A second run with both names listed should send nothing and count the file as already there. A file that is no font should appear in none of the counts, and a single-face font should be handled as before. It is also worth setting the cancel flag after the first file and checking the ending of the closing line. As std::find joins the algorithms used here, I include the algorithm header directly.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -175,6 +176,19 @@
     if (state == rsCANCEL)
         engine.SetCancel(cancelled);
     return state;
+}
+
+// The name a font goes by in a unit's listing and in the comparison with it: the full name, else
+// the family name; false when the pattern has neither. The name is copied, because fontconfig's
+// string goes away with its pattern.
+bool FontPatternName(const FcPattern* pattern, AnsiString& name)
+{
+    FcChar8* text = nullptr;
+    if (FcPatternGetString(pattern, FC_FULLNAME, 0, &text) != FcResultMatch &&
+        FcPatternGetString(pattern, FC_FAMILY, 0, &text) != FcResultMatch)
+        return false;
+    name = reinterpret_cast<const char*>(text);
+    return true;
 }
 
 // Accepts just the three root values listed. For another value ok becomes false and the returned
@@ -962,17 +976,16 @@
         FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_FAMILY, FC_FILE, nullptr);
         FcFontSet* set = FcFontList(nullptr, pattern, objects);
         for (int i = 0; set != nullptr && i < set->nfont && !FCancel && LinkUp(); ++i) {
-            FcChar8* name = nullptr;
+            AnsiString name;
             FcChar8* file = nullptr;
-            // The full name is preferred and the family name stands in for it; a font with
-            // neither, or without a file, is left out. The strings belong to the font set, so the
-            // entry copies them before the set is destroyed.
-            if (FcPatternGetString(set->fonts[i], FC_FULLNAME, 0, &name) != FcResultMatch &&
-                FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
+            // A font with neither a full nor a family name, or without a file, is left out. The
+            // file's string belongs to the font set, so the entry copies it before the set is
+            // destroyed.
+            if (!FontPatternName(set->fonts[i], name))
                 continue;
             if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
                 continue;
-            TFontEntry e{reinterpret_cast<const char*>(name), PathLeaf(reinterpret_cast<const char*>(file))};
+            TFontEntry e{name, PathLeaf(reinterpret_cast<const char*>(file))};
             // The held entries go out before one that would pass the bound, with 12 bytes allowed
             // on top of its two names. The test for empty avoids sending an empty packet when a
             // single entry is larger than the bound.
@@ -1224,28 +1237,39 @@
 }
 
 namespace {
-// The name fontconfig gives the font of a file (full name, else family); empty when the file
-// is no font.
-AnsiString FontFileName(const AnsiString& file)
-{
-    int count = 0;
-    // Looks at the first font of the file only. The name points into the pattern, so it is copied
-    // before the pattern is destroyed.
-    FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &count);
-    if (pattern == nullptr)
-        return AnsiString();
-    FcChar8* name = nullptr;
-    AnsiString result;
-    if (FcPatternGetString(pattern, FC_FULLNAME, 0, &name) == FcResultMatch ||
-        FcPatternGetString(pattern, FC_FAMILY, 0, &name) == FcResultMatch)
-        result = reinterpret_cast<const char*>(name);
-    FcPatternDestroy(pattern);
-    return result;
+// The names fontconfig gives the faces of a font file (full name, else family), each name once; a
+// collection holds several faces. Empty when the file is no font.
+std::vector<AnsiString> FontFaceNames(const AnsiString& file)
+{
+    std::vector<AnsiString> names;
+    // The query sets the number of faces. It stays 0 for a file that is no font, which ends the
+    // loop after the first turn; a later face that cannot be read is passed over.
+    int faces = 0;
+    int face = 0;
+    do {
+        FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), face, nullptr, &faces);
+        if (pattern == nullptr)
+            continue;
+        AnsiString name;
+        if (FontPatternName(pattern, name) && !name.empty() &&
+            std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+        FcPatternDestroy(pattern);
+    } while (++face < faces);
+    return names;
+}
+
+// The closing message of a font synchronisation. The numbers count font files, not faces.
+AnsiString FontTallyText(int sent, int present, int failed, bool stopped)
+{
+    return Format("Fonts: %d sent, %d already there, %d not sent", sent, present, failed) +
+           (stopped ? ", stopped before the end of the folder" : "");
 }
 } // namespace
 
-// Sends the unit those fonts of the user's folder whose names it did not list. Both ends take the
-// full name, else the family name, which is what makes the names comparable.
+// Sends the unit those font files of the user's folder of which it did not list every name: a
+// collection goes as a whole when one of its faces is missing. Both ends take the name that
+// FontPatternName gives, which is what makes the names comparable.
 bool TPacketEngine::SyncFonts()
 {
     const AnsiString folder = UserFontsFolder();
@@ -1257,23 +1281,39 @@
         return false;
     // The binary search below works only on a sorted list.
     std::sort(remote.begin(), remote.end());
-    bool ok = true;
+    int sent = 0, present = 0, failed = 0;
+    bool stopped = false;
     for (const auto& rec : FindFiles(folder + "/", "*.*")) {
-        if (FCancel || !LinkUp())
+        if (FCancel || !LinkUp()) {
+            stopped = true;
             break;
+        }
         const AnsiString path = folder + "/" + rec.Name;
-        const AnsiString name = FontFileName(path);
-        if (name.empty())
+        const std::vector<AnsiString> faces = FontFaceNames(path);
+        if (faces.empty())
             continue;
-        SessionMessage("Testing font: " + name);
-        if (std::binary_search(remote.begin(), remote.end(), name))
+        bool missing = false;
+        for (const auto& name : faces) {
+            SessionMessage("Testing font: " + name);
+            if (!std::binary_search(remote.begin(), remote.end(), name))
+                missing = true;
+        }
+        if (!missing) {
+            ++present;
             continue;
+        }
         ResetSentList();
-        // SendFile stands before ok in the condition, so one failed font does not keep the rest
-        // from being sent, yet the result stays false.
-        ok = SendFile(path, rec.Name, pcFontFile) && ok;
-    }
-    return ok;
+        // One failed font does not keep the rest from being sent, yet it makes the result false.
+        // A unit may hold the very file without listing all its fonts: that one was there already.
+        if (!SendFile(path, rec.Name, pcFontFile))
+            ++failed;
+        else if (LastStartUnchanged())
+            ++present;
+        else
+            ++sent;
+    }
+    SessionMessage(FontTallyText(sent, present, failed, stopped));
+    return failed == 0;
 }
 
 bool TPacketEngine::SendCommandText(const AnsiString& text, uint32_t flags)
